The timed reads of the loopback peer do not keep to the time they are given. ReceiveMatching can wait up to about 200 ms past its timeout, and with a zero timeout it misses a datagram that is already queued. A caught signal makes Receive report that nothing came, or ends Drain before the socket has been quiet long enough. A negative time makes Receive and Drain wait without limit. Each wait should last as asked despite signals, a time already over should still allow one look at the socket, and poll errors should still end a wait.

Receive, ReceiveMatching and Drain all take a time, and each treats it differently. Receive hands it to a single poll call. ReceiveMatching computes a steady-clock deadline but waits in fixed slices of 200 ms through Receive. Drain repeats the poll call of Receive with its own quiet time. The faults come from these three separate treatments, so I want one place that decides how long to wait.

The slices in ReceiveMatching cause the overrun, and the comment there admits it. With a timeout of 50 ms and a silent socket, the loop condition holds once, Receive waits 200 ms, and only then is the deadline checked again. The call takes about 200 ms instead of 50. It can also be wrong about its result: a matching datagram that arrives after 150 ms is returned, although the timeout ended 100 ms earlier. A test that asserts that no such datagram comes within 50 ms could then fail for the wrong reason.

A zero timeout fails in the other direction. The deadline equals the time at entry, so the check at the top of the loop is normally false on its first evaluation and the socket is never read. A matching datagram that is already queued stays there and the caller gets an empty result. Receive with zero milliseconds does look at the queue, so the two calls disagree about what zero means.

The signal problem sits in the two direct poll calls. Receive and Drain treat any result of zero or less as the end of the wait, but poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. If Receive is given 1000 ms and a handler runs after 100 ms, it returns empty with 900 ms left. Drain returns what it has collected so far, although the quiet period was never observed, and later datagrams remain queued for the next read. ReceiveMatching hides the same event, because its loop simply tries another slice.

Negative times are the last case. Receive and Drain cast the count straight to int, and a negative timeout tells poll to wait without limit. A caller that subtracts elapsed time from a budget can easily arrive at -5 ms, and then the test hangs instead of failing. I treat a negative time as one that is already over. No caller should depend on the endless wait, since these calls promise an answer within a given time, but it is a difference that a caller could notice.

The solution is a file-local WaitReadable that takes the descriptor and an absolute deadline. It computes the time left before every poll, clamps it at zero, and repeats only when the failure is EINTR. An absolute deadline matters here: repeating with the original duration would let a periodic signal extend the wait again and again. Any other poll error still ends the wait, as it does in Receive and Drain now. For ReceiveMatching this means that a lasting poll error returns empty at once, where the present loop would retry until the deadline.

The time left must be rounded up to whole milliseconds. A steady-clock difference for a 50 ms timeout is usually slightly below 50 ms by the time it is computed, and duration_cast truncates it to 49. A poll that then returned 0 would end the wait almost a millisecond early. Rounding up gives 50 in that case, at the cost of less than one millisecond of excess, and it lets a return value of 0 be trusted as the end of the wait.

I considered only shortening the last slice in ReceiveMatching. That would cure the overrun, but Receive and Drain would keep their interrupted polls, and the slices have no other purpose once the wait knows its deadline. ReceiveMatching can wait directly until its end and then read with a zero timeout. A do-while loop gives it one look even when the time is over. I keep the deadline check after each rejected datagram, because otherwise a sender that floods the socket with unwanted datagrams could hold the call forever. With a zero timeout it therefore examines one datagram, not the whole queue.

Drain needs a fresh deadline for every datagram, since its time is a quiet period and not a total. It must also keep waiting separately from Receive: a datagram without content gives an empty vector, and that has to be collected without ending the drain. Both properties hold when the wait is the loop condition and Receive only fetches what is ready. Public signatures stay as they are, and the callers I know of that use ReceiveMatching with its default timeout still get the same three seconds.

A test should pin down four things. With one matching datagram queued, ReceiveMatching with a zero timeout returns it; queuing it from a second peer and polling Descriptor first avoids a race. With a silent socket and a 50 ms timeout, the call returns after at least 50 ms, with a generous upper bound for a loaded machine. A handler triggered during Receive must not shorten it, and a negative time must return promptly.

@@ -2,6 +2,8 @@
  * Wraps one unconnected UDP socket, so a single peer can exchange datagrams with several ports.
  * Each receive notes the sender, which is where Reply sends; a reply therefore needs a datagram
  * received first.
+ * Every timed call waits against a deadline on the steady clock, so a signal does not shorten it.
+ * A time of zero or less still takes a datagram that is already queued.
  */
 #include "LoopbackPeer.h"
 
@@ -10,9 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has something to read, at most until `end`. It looks at least once, so
+// an `end` in the past still finds what is queued. A timeout and a poll error both give false.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // Never negative: poll would take that as a wait without limit.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that a poll that times out has really reached `end`.
+        if (wait < left)
+            ++wait;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(wait.count()));
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 CLoopbackPeer::CLoopbackPeer(uint16_t port)
 {
@@ -45,9 +76,8 @@
 
 Bytes CLoopbackPeer::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_Fd, POLLIN, 0};
     // A timeout and a poll error both end as an empty result.
-    if (poll(&p, 1, int(timeout.count())) <= 0)
+    if (!WaitReadable(m_Fd, Clock::now() + timeout))
         return {};
     socklen_t len = sizeof(m_LastSender);
     const ssize_t n =
@@ -58,28 +88,27 @@
 Bytes CLoopbackPeer::ReceiveMatching(const std::function<bool(const Bytes&)>& match,
                                      std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // Short slices let the deadline be checked, so the call may overrun it by up to 200 ms.
+    const auto end = Clock::now() + timeout;
+    do {
+        if (!WaitReadable(m_Fd, end))
+            break;
         // Datagrams that do not match are consumed.
-        Bytes b = Receive(std::chrono::milliseconds(200));
+        Bytes b = Receive(std::chrono::milliseconds(0));
         if (!b.empty() && match(b))
             return b;
-    }
+        // Checked after each datagram, so a stream of others cannot hold the call past its time.
+    } while (Clock::now() < end);
     return {};
 }
 
 std::vector<Bytes> CLoopbackPeer::Drain(std::chrono::milliseconds quiet)
 {
     std::vector<Bytes> out;
-    for (;;) {
-        // Polls itself rather than trusting an empty Receive, because a datagram without content
-        // also looks empty and would end the drain early.
-        pollfd p{m_Fd, POLLIN, 0};
-        if (poll(&p, 1, int(quiet.count())) <= 0)
-            return out;
+    // Waits itself rather than trusting an empty Receive, because a datagram without content
+    // also looks empty and would end the drain early. Each datagram starts the quiet time anew.
+    while (WaitReadable(m_Fd, Clock::now() + quiet))
         out.push_back(Receive(std::chrono::milliseconds(0)));
-    }
+    return out;
 }
 
 void CLoopbackPeer::SendTo(uint16_t port, const Bytes& bytes)
